When a target, the ad filter, a controller or the waterfall source throws during `Initialize`, `CrossPromoService` still reports itself as initialised. Targets already started can be lost without a shutdown, and a second `Initialize` only warns. `Deinitialize` has a similar weakness: the first part that throws leaves the remaining parts running and the service marked as initialised.

A failed start should shut down what was set up and leave the service uninitialised, without source, targets or settings, so that it can be retried. A shutdown should reach every part. Callers should still receive the first exception, and further shutdown errors should be logged.

`Initialize` sets `isInitialized_` to true before it creates any target, and then starts the targets, the filter, the four controllers and the source. Each of those calls can throw, and nothing catches the exception on its way out. The flag therefore says that the service is running when only some of its parts are. The check at the top of `Initialize` makes this worse, because a second call meets the flag, warns through `WarnAlreadyInitialized` and returns without trying again.

The targets have a problem of their own. `CreateTargets` collects them in a local vector and initialises each one as it goes. Suppose there are two click kinds and the second one throws in its `Initialize`. The assignment to `clickTargets_` never happens, so the first click target has been started but the service holds no reference to it. Even a caller that reacts by calling `Deinitialize` finds an empty `clickTargets_`, and that target never gets its own `Deinitialize`.

`Deinitialize` is a plain sequence of calls. If `bannerController_` throws, the interstitial and rewarded controllers and the filter are not shut down, `StopAllDownloads` is not called, `configNode_` stays set and `isInitialized_` stays true. A further call starts the sequence again and stops at the same place if the banner controller throws again. `DeinitializeTargets` has the same pattern on a smaller scale: one throwing target skips the rest of the list and the `clear()`.

I start with the shutdown, because undoing a failed start depends on it. A small helper, `RunShutdownStep`, runs one step, stores the first exception and logs any later one. `Deinitialize` passes each part through it, then resets the configuration and the flag, and only then rethrows the stored exception. With the banner controller throwing as above, the remaining controllers, the filter and the downloads are now all dealt with, `isInitialized_` is false, and the caller still gets the banner controller's exception.

I considered logging every shutdown error and throwing nothing. That would be shorter, but whoever calls `Deinitialize` today receives the exception, and swallowing it would hide a failure from code that may handle it. Rethrowing the first error keeps that contract. Only one exception can leave the function, so the others go to the log. If the banner controller throws and the filter throws after it, the caller sees the banner controller's error and the filter's error appears as a log entry.

For the targets, `CreateTargets` now fills the service's own list through a reference instead of returning a local one. Each target is in the list before its `Initialize` runs, so the shutdown finds the targets that were started and also the one that threw. I include the throwing target on purpose, since it may have acquired something before it failed. The cost is that the service's list can be seen half filled while targets are starting. Probably nothing reads it at that moment, but that still has to be checked in the targets themselves.

Filling the list in place makes the sort more delicate. The comparison calls `Priority()`, which is virtual and could throw, and `std::stable_sort` may be holding elements in a temporary buffer at that point. The list could then be left with empty pointers, and the shutdown would dereference them. So I sort a copy and move it into place once it is complete. The order is unaffected: priorities 5, 10 and 5 still give second, first, third.

In `Initialize` I use a `std::unique_ptr` to the service whose deleter calls `Deinitialize`, and I release it once the source has started. If any part throws in between, unwinding runs the deleter and the original exception goes on to the caller. A try block around the whole start sequence would do the same job, but the guard leaves the order of the start calls easy to read. An error raised by the shutdown must not replace the original one or escape from the deleter, so it is caught there and logged.

The rollback calls `Deinitialize` on parts whose `Initialize` was never reached. If the second click target throws, for example, the filter, the controllers and the source have not been started yet. This is no new demand on them, because the flag is already true at that point, so a caller that shuts the service down after a failed start makes the same calls today. `AdUnitControllerBase` has empty bodies for both methods. The overrides in the concrete controllers are probably just as tolerant, but a test should confirm it.

The source needs one more step. `Deinitialize` shuts down `waterfallsSource_` whenever it is set, even if the service is not initialised. After a rollback, a caller that shuts the service down as well would reach the source a second time. The deleter therefore drops the source after the shutdown, and `WaterfallsSource()` returns null after such a failure. The next attempt creates a new source in any case. `configNode_` is also reset, so a failed start leaves no settings behind.

Two paths keep their behaviour. The early returns in `Initialize`, for a missing or unusable source, come before the guard exists, so nothing is rolled back there and the settings stay loaded. When `Deinitialize` is called on a service that is not initialised, it still shuts down a source that is present and still passes on the source's exception, because the stored error is rethrown before that return.

Tests should pin both directions with fake kinds. With two click kinds of which the second throws in `Initialize`, I expect that exception from the service, `IsInitialized()` false, both target lists empty, one `Deinitialize` on each created target, and success from a second `Initialize` once the fake stops throwing. With two targets that both throw in `Deinitialize`, I expect the first exception to reach the caller, one log entry for the second, `ConfigNode()` null and the flag cleared. A throwing `Priority()` deserves a case of its own, because it is the only failure that happens during the sort.

@@ -9,6 +9,7 @@
 #include "crosspromo/CrossPromoService.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "assets/service/IAssetsService.h"
@@ -85,29 +86,50 @@
     }
 }
 
-// Creates one instance of every kind, initialises each at once, and ranks them by descending
-// priority (equal priorities keep the kinds' order).
+// Runs one step of a shutdown and keeps an error from ending the steps after it. The first error
+// goes to `firstError`, for the caller to rethrow at the end; any later one is logged here.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+            return;
+        }
+        Log::ErrorFormat("[cp] Another error while deinitializing.\n{0}",
+                         ExceptionText(std::current_exception()));
+    }
+}
+
+// Fills the empty list `targets` with one instance of every kind, initialises each at once, and
+// ranks them by descending priority (equal priorities keep the kinds' order). The list is the
+// service's own, so the targets in it can still be shut down when one of them throws.
 template <class Target>
-std::vector<std::shared_ptr<Target>> CreateTargets(
-    const std::vector<CrossPromoKind<Target>>& kinds) {
-    std::vector<std::shared_ptr<Target>> targets;
+void CreateTargets(const std::vector<CrossPromoKind<Target>>& kinds,
+                   std::vector<std::shared_ptr<Target>>& targets) {
     for (const CrossPromoKind<Target>& kind : kinds) {
         std::shared_ptr<Target> target = kind.create ? kind.create() : nullptr;
         // A kind without a factory, or whose factory gives null, is skipped without a log entry.
         if (!target) continue;
         targets.push_back(target);
+        // It is in the list by now, so it is shut down even if this call throws.
         target->Initialize();
     }
     // Priorities are read after Initialize has run on the targets. Priorities 5, 10 and 5 give the
-    // order second, first, third.
-    std::stable_sort(targets.begin(), targets.end(),
+    // order second, first, third. A copy is sorted, because a Priority that throws could leave the
+    // sorted list with empty pointers.
+    std::vector<std::shared_ptr<Target>> ranked = targets;
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
-    return targets;
+    targets = std::move(ranked);
 }
 
 template <class Target>
-void DeinitializeTargets(std::vector<std::shared_ptr<Target>>& targets) {
-    for (const std::shared_ptr<Target>& target : targets) target->Deinitialize();
+void DeinitializeTargets(std::vector<std::shared_ptr<Target>>& targets,
+                         std::exception_ptr& firstError) {
+    for (const std::shared_ptr<Target>& target : targets)
+        RunShutdownStep(firstError, [&target] { target->Deinitialize(); });
     targets.clear();
 }
 
@@ -151,6 +173,8 @@
 // A missing or unusable waterfall source ends this early with isInitialized_ still false, so a
 // later call tries again from the start. By then the settings are loaded and the download limit is
 // set.
+// A part that throws while it starts also leaves isInitialized_ false: the parts are shut down
+// again, the source and the settings are dropped, and the exception reaches the caller.
 void CrossPromoService::Initialize() {
     if (isInitialized_) {
         detail::WarnAlreadyInitialized(typeid(*this));
@@ -180,8 +204,22 @@
     waterfallsSource_ = std::move(source);
     isInitialized_ = true;
 
-    impressionTargets_ = CreateTargets(kinds.impressionTargets);
-    clickTargets_ = CreateTargets(kinds.clickTargets);
+    // Runs if one of the parts below throws. The caller gets the exception of that part, so an
+    // error of the shutdown is only logged.
+    auto undo = [](CrossPromoService* service) {
+        try {
+            service->Deinitialize();
+        } catch (...) {
+            Log::ErrorFormat("[cp] Error while undoing a failed initialization.\n{0}",
+                             ExceptionText(std::current_exception()));
+        }
+        // Without this, a later Deinitialize would shut the source down a second time.
+        service->waterfallsSource_.reset();
+    };
+    std::unique_ptr<CrossPromoService, decltype(undo)> starting(this, undo);
+
+    CreateTargets(kinds.impressionTargets, impressionTargets_);
+    CreateTargets(kinds.clickTargets, clickTargets_);
 
     adFilter_->Initialize();
     embeddedSquareController_->Initialize();
@@ -196,24 +234,34 @@
         CrossPromoService* service = Resolve(link);
         return service ? service->GetAdUnitController(adUnit) : nullptr;
     });
-}
-
+    // Every part has started, so there is nothing to undo.
+    (void)starting.release();
+}
+
+// A part that throws does not keep the others from being shut down. The first error is rethrown
+// at the end, when the service is uninitialised again.
 void CrossPromoService::Deinitialize() {
+    std::exception_ptr firstError;
     // The source is shut down before the controllers it has access to.
-    if (waterfallsSource_) waterfallsSource_->Deinitialize();
-    if (!isInitialized_) return;
-    DeinitializeTargets(impressionTargets_);
-    DeinitializeTargets(clickTargets_);
-    embeddedSquareController_->Deinitialize();
-    bannerController_->Deinitialize();
-    interstitialController_->Deinitialize();
-    rewardedController_->Deinitialize();
-    adFilter_->Deinitialize();
-    assetsDownloadManager_->StopAllDownloads();
+    if (waterfallsSource_)
+        RunShutdownStep(firstError, [this] { waterfallsSource_->Deinitialize(); });
+    if (!isInitialized_) {
+        if (firstError) std::rethrow_exception(firstError);
+        return;
+    }
+    DeinitializeTargets(impressionTargets_, firstError);
+    DeinitializeTargets(clickTargets_, firstError);
+    RunShutdownStep(firstError, [this] { embeddedSquareController_->Deinitialize(); });
+    RunShutdownStep(firstError, [this] { bannerController_->Deinitialize(); });
+    RunShutdownStep(firstError, [this] { interstitialController_->Deinitialize(); });
+    RunShutdownStep(firstError, [this] { rewardedController_->Deinitialize(); });
+    RunShutdownStep(firstError, [this] { adFilter_->Deinitialize(); });
+    RunShutdownStep(firstError, [this] { assetsDownloadManager_->StopAllDownloads(); });
     // From here on the units have no configuration, so the calls without a placement fall back to
     // an empty one.
     configNode_.reset();
     isInitialized_ = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Without a loaded configuration the placement is empty, and the answer is false.
